The shake test scripts are read too trustingly. A mistyped word such as "relase" is played as the pointer at x 0 with the button held. A missing number after "press" or "wait" reads past the end of the script, and a range whose step is absent, zero or does not lead exactly to its end plays something other than what is written. A case can then test something its author never meant, and may still pass. A script with such a mistake should fail its test and show where the mistake is. Correct scripts must play exactly as they do now.

The scripts are a small language, and the loop that plays them has no notion of an error. Whatever is not a known keyword and holds no ".." ends up in the last branch, which treats the word as a position. That branch calls `toDouble()` without asking whether the conversion succeeded, and Qt answers 0 when it did not. The failure therefore turns into a plausible sample.

Take "press 100 relase 160". The present lines play "press 100", then find that "relase" is no keyword, set `down` to true and tick at x 0. The intended release never happens, and the pointer jumps 100 points to the left instead. This may or may not disturb the expected shakes. A case that expects no shake and no log line is the worst place for it, because a missing release can leave both lists empty. With the new code the same script stops at that word and returns "press 100 relase".

The words that take an argument have a second problem. Both "press" and "wait" read `words[++i]`, which is past the end of the list when the keyword is the last word. That is an assertion failure in a build with Qt's assertions and undefined behaviour otherwise. If a word does follow, it is consumed whatever it is, so "press release" swallows the release and presses at x 0. I switch these reads to `words.value(++i)`, which yields an empty string past the end. An empty string is not a number, so a missing argument and a malformed one take the same path.

Ranges go wrong in their own way. For "100..125/2" the present code computes 25 / 2 = 12.5, rounds it to 13 ticks and finishes at 126, although the script says 125. For "100..125" without a step, or with "/0", the division gives infinity, and `qRound` then converts that to an int, which has no defined result. A range is only meaningful if its step is positive and fits a whole number of times, so I check both before the tick loop. The check on the step must come before `qRound` is called, and the `&&` chain guarantees that order.

The whole-number check needs a tolerance, because a decimal step such as 0.1 is not exact in binary. `qFuzzyCompare` between the quotient and its rounded value covers that. The existing example "100..125/1.25" gives a quotient of 20 and still produces 20 ticks from 101.25 to 125, and "125..100/1.25" still produces 20 ticks downwards. I compute the quotient from the absolute distance and the unsigned step, and I apply the sign to the step afterwards, so the tick positions stay the same.

The simplest way to report a mistake would be an assertion at each conversion inside the test body. Two things speak against it. The fatal gtest assertions contain a plain `return`, so they do not fit a lambda that returns a double, and the check would be repeated at every conversion. Also, nothing could then verify the rejection itself without making a test fail on purpose. I prefer a `number` lambda that clears one `valid` flag, with a single exit at the end of each loop pass.

For the same reason I move the playing of a script out of the parameterized test into a function, `playScript`. It fills in the shakes and the log and returns the mistake, or an empty string when the script played to its end. The detector and its input still live together inside that function, so the `in` pointer remains valid for as long as it is used. The log is copied out before the function returns and the detector is destroyed.

The returned text is the script up to and including the mistake, not the bare word. Scripts repeat the same words many times, so "press" alone would say little about the place. `words.mid(0, i + 1)` also copes with the case where `i` has moved past the last word, because `mid` clamps its length. The text cannot be empty when there is a mistake, since `Qt::SkipEmptyParts` leaves only non-empty words, so an empty result is unambiguous.

In the parameterized test I use a fatal assertion on the returned text. Once the script is known to be wrong, comparing its shakes and its log adds only noise. The two existing comparisons stay as strict as they are. The comment that describes the script words should also say what counts as a mistake, because that is where an author of a new case looks.

A separate test should pin the rejection down with the exact returned text for each kind of mistake: an unknown word, a missing argument after "press" and after "wait", a keyword in place of a number, a malformed y, and a range with an absent, zero or uneven step. Most of these scripts have a correct word after the mistake, so the comparison also shows that the script stops there. No detector behaviour is involved, and nothing outside the tests changes.

@@ -38,7 +38,8 @@
 // "press X[,Y]", a bare "X[,Y]" (the pointer there, button held),
 // "A..B/S" (from A to B in steps of S), "wait S" (S seconds more before the
 // next tick), "release", "off"/"on" (the detector), "quiet"/"verbose" (the
-// log).
+// log). Any other word, a missing or malformed number, and a step S that is not
+// positive or does not lead exactly from A to B are mistakes in the script.
 struct ShakeCase
 {
     // The name is used as the test's name, and PrintTo prints it when a case fails.
@@ -57,14 +58,16 @@
 {
 };
 
-TEST_P(ShakeDetectorTest, SamplesInShakesOut)
+// Plays the script to a new detector and collects its shakes and, at the end, its log lines.
+// Stops at the first mistake and returns the script up to and including it; returns an empty
+// string when the whole script was played.
+QString playScript(const QString& script, QList<QPointF>& shakes, QStringList& log)
 {
     // The detector takes ownership of the input; `in` steers it and stays valid only while the
     // detector lives.
     auto owned = std::make_unique<FakeInput>();
     FakeInput* in = owned.get();
     ShakeDetector detector(std::move(owned));
-    QList<QPointF> shakes;
     detector.onShake = [&](QPointF p) { shakes << p; };
     // The clock starts at 1000 s; y stays at 300 until a word gives ",Y", and then keeps that
     // value for later ticks.
@@ -79,7 +82,15 @@
     };
     // Skipping empty parts allows doubled or trailing spaces where the script's literals are
     // joined.
-    const QStringList words = QString(GetParam().script).split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = script.split(u' ', Qt::SkipEmptyParts);
+    // toDouble() answers 0 for text that is no number, so `valid` keeps whether all were numbers.
+    bool valid = true;
+    const auto number = [&](const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        valid = valid && ok;
+        return value;
+    };
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
         // Words that change state use no tick; the detector sees the change at its next tick.
@@ -94,7 +105,7 @@
         else if (w == u"quiet" || w == u"verbose")
             in->debug = w == u"verbose";
         else if (w == u"wait")
-            now += words[++i].toDouble();
+            now += number(words.value(++i));
         else if (w == u"release")
             down = false, tick(in->current.position.x());
         else if (w.contains(u"..")) {
@@ -102,22 +113,56 @@
             // at 101.25, 102.5, …, 125. The start itself is not ticked. For "125..100/1.25" the
             // step becomes -1.25, and there are again 20 ticks.
             const QString dots = "..";
-            const double from = w.section(dots, 0, 0).toDouble(), to = w.section(dots, 1).section(u'/', 0, 0).toDouble();
-            const double step = (to > from ? 1 : -1) * w.section(u'/', 1).toDouble();
-            for (int k = 1; k <= qRound((to - from) / step); ++k)
+            const double from = number(w.section(dots, 0, 0)), to = number(w.section(dots, 1).section(u'/', 0, 0));
+            const double size = number(w.section(u'/', 1)), steps = qAbs(to - from) / size;
+            // The size is checked first: without it `steps` may be infinite, which qRound cannot take.
+            valid = valid && size > 0 && qFuzzyCompare(steps, double(qRound(steps)));
+            const double step = to > from ? size : -size;
+            for (int k = 1; valid && k <= qRound(steps); ++k)
                 tick(from + k * step);
         } else {
             // "press" takes its position from the next word, while a bare word is its own
             // position; either way the button is held for this tick.
-            const QString at = w == u"press" ? words[++i] : w;
+            const QString at = w == u"press" ? words.value(++i) : w;
             down = true;
             if (at.contains(u','))
-                y = at.section(u',', 1).toDouble();
-            tick(at.section(u',', 0, 0).toDouble());
+                y = number(at.section(u',', 1));
+            const double x = number(at.section(u',', 0, 0));
+            if (valid)
+                tick(x);
         }
+        if (!valid)
+            return words.mid(0, i + 1).join(u' ');
     }
+    log = in->log;
+    return {};
+}
+
+TEST_P(ShakeDetectorTest, SamplesInShakesOut)
+{
+    QList<QPointF> shakes;
+    QStringList log;
+    ASSERT_EQ(playScript(GetParam().script, shakes, log), QString()) << "the script has a mistake";
     EXPECT_EQ(shakes, GetParam().shakes);
-    EXPECT_EQ(in->log, GetParam().log);
+    EXPECT_EQ(log, GetParam().log);
+}
+
+// Each script comes with the part of it that is reported: everything up to the mistake.
+TEST(ShakeScriptTest, AMistakeStopsTheScriptAndIsReported)
+{
+    const QList<std::pair<QString, QString>> scriptToMistake{
+        {"press 100 relase 160", "press 100 relase"}, // no such word
+        {"press 100 press", "press 100 press"}, {"press 100 wait", "press 100 wait"}, // nothing follows
+        {"press release 160", "press release"}, {"press 100,3oo 160", "press 100,3oo"}, // not a number
+        {"press 100 100..125 160", "press 100 100..125"}, // no step; a zero step; one that ends at 126
+        {"press 100 100..125/0 160", "press 100 100..125/0"},
+        {"press 100 100..125/2 160", "press 100 100..125/2"},
+    };
+    for (const auto& [script, mistake] : scriptToMistake) {
+        QList<QPointF> shakes;
+        QStringList log;
+        EXPECT_EQ(playScript(script, shakes, log), mistake);
+    }
 }
 
 // This is the log line of a shake fired during a drag pressed at 100,300, where that drag raised
